The lottery drum always turns for its full time, which gets tedious for a player with many tickets. Let a click or a decision key cut the spin short and go straight to the ball rolling out. An accidental double tap on OK must not trigger this.

While m_bAnime is set, Frame calls AnimFrame and then checks only for OK and cancel, and no input reaches the animation. The drum therefore turns for SPIN_FRAMES, which is three times Def::SYSTEM_FRAME, out of a total of four times that value. The rank is fixed when OK is pushed, before the animation starts, so the spin only delays a known result. A player who uses up a stack of tickets sits through the whole wait for each one.

The simplest way to skip is to move m_nAnimCount to SPIN_FRAMES - 1 and let AnimFrame run as usual. AnimFrame should then count up to SPIN_FRAMES, which is where the drum rests and the ball takes its first step. Jumping to ANIM_FRAMES would be shorter still, but it would pass over the frames in which the ball is placed, and the ball is the part worth seeing. The caller waits on IsLotAnime, so it needs no change: the animation still ends by the same route, only earlier. For input I use IsClick(true), which is false without control and takes the key that it reports. Esc keeps going to IsCancel as it does today.

A second tap on OK could land just after the animation begins, so a skip counts only once m_nAnimCount has reached half of Def::SYSTEM_FRAME. I still read the input in every frame of the animation, because an early key press that is left untaken might otherwise fire as soon as that limit is reached. The upper bound matters too: without it, a click during the roll would set the count back and replay the ball.

Take a click when m_nAnimCount is 2 * Def::SYSTEM_FRAME. At present the count goes on by one and the drum keeps turning for almost another Def::SYSTEM_FRAME frames. With the skip, the ball starts in that same frame. A click at count 0 changes nothing in either case. A test should pin down both of these, a click during the roll, and that the rank drawn is the same with and without a skip. The draw's sound probably plays on after a skip, which I accept.

@@ -43,9 +43,12 @@
 // clang-format on
 
 constexpr int DRUM_PICTURES = 12;
-// The drum turns for the first three quarters of the animation. The last quarter shows the ball
-// rolling out and then resting before the cursor appears.
+// The drum turns for the first three quarters of the animation, unless the player cuts the spin
+// short. The last quarter shows the ball rolling out and then resting before the cursor appears.
 constexpr int SPIN_FRAMES = 3 * Def::SYSTEM_FRAME;
+// The spin can be cut short from this count on. Before it a click is ignored, because it may be the
+// second half of a double tap on OK.
+constexpr int SKIP_FRAMES = Def::SYSTEM_FRAME / 2;
 constexpr int ANIM_FRAMES = 4 * Def::SYSTEM_FRAME;
 
 // The ball rolls from the drum's spout into its tray.
@@ -110,7 +113,15 @@
 
 void CWin_Lot::Frame() {
     if (!IsDrawBody()) return;
-    if (m_bAnime) AnimFrame();
+    if (m_bAnime) {
+        // Read in every frame, so that a key pressed too early is used up and does not skip later.
+        const bool skip = IsClick(true);
+        if (skip && m_nAnimCount >= SKIP_FRAMES && m_nAnimCount < SPIN_FRAMES) {
+            // AnimFrame counts on from here to the first step of the ball's roll.
+            m_nAnimCount = SPIN_FRAMES - 1;
+        }
+        AnimFrame();
+    }
     if (IsOK(BTN_OK)) {
         m_nDecide = RES_OK;
         // The result is fixed before the animation starts; the drum only reveals it.
